When the simulated actuator's tables drift from the Python classes they describe, the import fails with too little to act on. The telemetry log check gives one fixed text that names neither the class nor the field. The check of `VKL_Items` stops at the first absent member, so several renames take several rebuilds to find. A log field whose descriptor is a slot of an unrelated class is even accepted.

Each of these two failures should list all offending names, with what was found for log fields, and such foreign slots should be refused too. The exception types and the log message's present opening words must stay.

Two loops here compare a compiled table with a Python class while the module is being imported. In `make_state`, every `kItems[k].member` is read as an attribute of `VKL_Items`. In `note_log_class`, every name in `S.log_names` is looked up on the log class, and the result must be a member descriptor. Both exist to stop the import when the table and the class disagree, and both do stop it, but they tell the developer very little.

The log check is the weaker of the two. It raises a `RuntimeError` whose whole text is "telemetry log slots are not member descriptors". The loop knows the index `i`, the class `t` and the object it found, and none of these reaches the message. Somebody who has renamed one field then has to compare the whole field table with the class by eye.

The `VKL_Items` loop does better for one mistake, because the attribute lookup raises its own `AttributeError`, which normally names the attribute. It leaves at the first failure, though. If three members are renamed, the developer sees one name, corrects it, rebuilds the extension and meets the next. The loop could know the full list in a single pass.

There is also a gap in what the log check accepts. It asks only whether the type of `d` is `PyMemberDescr_Type`. A descriptor taken from another class and assigned to the log class passes that test, and its `d_member->offset` goes into `S.log_off[i]`. That offset describes instances of the other class, while `log_slot` uses it to read instances of the log class. The check is there to guarantee that the offset can be used, so refusing this case belongs to the same work.

I want one small collector, `Faults`, that both loops share. It gathers names, each with an optional remark, and raises once at the end if it holds anything. The alternative is to add the name to the message and still raise at the first fault. That would mend the anonymous log error, but it would keep the cycle of one name per rebuild, which is the more expensive part when a build of the extension stands between two attempts.

What is wrong with a log field is decided in a separate function, `slot_fault`, which returns an empty string for a usable slot. It reports "missing" when the lookup finds nothing, the type name when the object is no member descriptor, and "slot of" with the owner's name when the descriptor belongs to a class that is not among the log class's bases. The order matters, because `PyDescr_TYPE` may be applied only once the object is known to be a descriptor. I use `PyType_IsSubtype(t, owner)` rather than comparing the owner with `t`, because a slot inherited from a base has a valid offset in the derived class and is accepted today.

Take a log class called `Log` in which `T_fb` has become a property and `time` is gone. Today the loop raises at `T_fb` with the fixed text, and nothing mentions either field. With the new check the loop runs to its end, and the error reads "telemetry log slots are not member descriptors of Log: T_fb (property), time (missing)". The present sentence is still the opening of the message, so a comparison that looks for that phrase continues to match. The added "of Log" also makes the sentence true for a foreign slot, which is a member descriptor, only not one of this class.

For the items, suppose `IA` and `IB` are both absent from `VKL_Items`. Today the read of `IA` raises and `IB` is never tried. With the change the error is an `AttributeError` with the text "VKL_Items lacks members: IA, IB". When a single member is absent the type is the same as now, but the wording becomes ours instead of the interpreter's. I accept that, since the missing name is still in the text and one form for one or many names is easier to recognise.

To go on after a failed read I need to take the error out of its handler. `python_error_of` does exactly this: it runs a callable, returns the error value when it matches the given type, and lets anything else propagate. I pass `PyExc_AttributeError`, so a different exception raised by the class's own code still leaves `make_state` at once and unchanged. The project's own rule is that a catch handler runs no Python code, and with this helper the next read happens after the handler has ended. The helper and `tp_name_of` come from `core/py/args.hpp`, so I include that header directly.

The place where each loop raises deserves care. In `note_log_class`, a faulty field must be skipped before `d_member` is touched, and the raise has to come right after the loop, before the smallest and largest offsets are computed. Otherwise offsets that were never set would take part in `log_slots_contiguous`. Some entries of `log_off` and `log_descr` may be filled when the error is thrown, which is already the case today if a later field fails. In `make_state` the state is a local shared pointer, so it is released when the exception leaves the function.

For classes that match their tables nothing changes in the stored results: the same offsets, descriptors and item objects are kept in the same order. The additional cost is one subtype test per log field and one call through a lambda per item, once per import. The message has no upper limit, so a completely wrong class gives a long line. I prefer that to cutting the list, because the complete list is the purpose of the change.

A test should hand in a log class with two different faults and check that both names and both remarks appear in one `RuntimeError`. A second one should place a slot of an unrelated class on the log class and expect a refusal that names the owner, while a slot inherited from a base is still accepted. A third should remove two members from `VKL_Items` and expect both names in one `AttributeError`. An intact pair of classes should import as before.

@@ -3,6 +3,7 @@
 
 #include "core/native/seen.hpp"
 #include "core/native/twin_view.hpp"
+#include "core/py/args.hpp"
 #include "core/py/pyutil.hpp"
 
 #include <structmember.h>
@@ -44,6 +45,45 @@
 // Casts without a check, so the handle must hold a class object.
 PyTypeObject *type_of(nb::handle h) { return (PyTypeObject *) h.ptr(); }
 
+// The names of a table that its class does not bear out, gathered over the
+// whole table and raised as one error, so that a table out of step with its
+// class can be mended in one go.
+class Faults {
+public:
+    // `found` says what stands in the name's place (empty: the name says it all).
+    void add(const char *name, const std::string &found = std::string()) {
+        if (!text_.empty())
+            text_ += ", ";
+        text_ += name;
+        if (!found.empty())
+            text_ += " (" + found + ")";
+    }
+    // Raises `type` with `what` and the names gathered; returns when there are none.
+    void raise_if_any(PyObject *type, const std::string &what) const {
+        if (!text_.empty())
+            raise(type, what + ": " + text_);
+    }
+
+private:
+    std::string text_;
+};
+
+// What is wrong with `d`, found under a log field's name on the class `t`, as
+// a slot of t's instances; empty when its offset holds for them.
+std::string slot_fault(PyTypeObject *t, nb::handle d) {
+    if (!d.is_valid())
+        return "missing";
+    // Only a slot made by __slots__ reads as a member descriptor with an offset; a property, say,
+    // does not.
+    if (Py_TYPE(d.ptr()) != &PyMemberDescr_Type)
+        return tp_name_of(d);
+    // A slot of t or of one of its bases; the offset of any other class's slot means nothing here.
+    PyTypeObject *owner = PyDescr_TYPE(d.ptr());
+    if (!PyType_IsSubtype(t, owner))
+        return std::string("slot of ") + owner->tp_name;
+    return std::string();
+}
+
 } // namespace
 
 nb::object dict_copy(nb::handle v) {
@@ -75,9 +115,16 @@
         S.view_type = vt.is_valid() ? (PyTypeObject *) vt.ptr() : nullptr;
     }
     nb::object VKL_Items = S.base_cls.attr("VKL_Items");
-    // items[k] and kItems[k] name the same member; a member missing from VKL_Items raises here.
-    for (int k = 0; k < kNumItems; ++k)
-        S.items[k] = VKL_Items.attr(kItems[k].member);
+    // items[k] and kItems[k] name the same member; the members missing from VKL_Items are raised
+    // together after the loop, any error but an AttributeError at once.
+    Faults missing;
+    for (int k = 0; k < kNumItems; ++k) {
+        nb::object err = python_error_of(PyExc_AttributeError,
+                                         [&] { S.items[k] = VKL_Items.attr(kItems[k].member); });
+        if (err.is_valid())
+            missing.add(kItems[k].member);
+    }
+    missing.raise_if_any(PyExc_AttributeError, "VKL_Items lacks members");
 
     for (int i = 0; i < kLogFields; ++i)
         S.log_names[i] = intern_name(log_field_name(i));
@@ -114,16 +161,21 @@
 void note_log_class(State &S, nb::object cls) {
     S.log_cls = cls;
     PyTypeObject *t = type_of(cls);
+    Faults faults;
     for (int i = 0; i < kLogFields; ++i) {
         nb::object d = nb::steal(seen::class_lookup(t, S.log_names[i].ptr()));
-        // Only a slot made by __slots__ reads as a member descriptor with an offset; a property or
-        // a missing name stops the build.
-        if (!d.is_valid() || Py_TYPE(d.ptr()) != &PyMemberDescr_Type)
-            raise(PyExc_RuntimeError, "telemetry log slots are not member descriptors");
+        std::string fault = slot_fault(t, d);
+        if (!fault.empty()) {
+            faults.add(log_field_name(i), fault);
+            continue;
+        }
         // The slot's byte position inside an instance, which log_slot reads directly.
         S.log_off[i] = ((PyMemberDescrObject *) d.ptr())->d_member->offset;
         S.log_descr[i] = d;
     }
+    // Any fault stops the build here, before the offsets are put to use.
+    faults.raise_if_any(PyExc_RuntimeError,
+                        std::string("telemetry log slots are not member descriptors of ") + t->tp_name);
     // The slots fill one run of words (in the class's own order).
     Py_ssize_t lo = S.log_off[0], hi = S.log_off[0];
     for (int i = 0; i < kLogFields; ++i) {
